Parameter sets in the oldest layout hold their three limits in minutes. A limit too long to express in 32-bit milliseconds currently wraps around on reading, so a limit meant as "practically none" can become a few seconds. Such files should load with that limit at the longest time the set can hold, so that the choice of training still follows the file's intent.

When the version equals kMinutesVersion, Read takes m_threshold, m_split1 and m_split2 from the stream as minutes and stores `minutes * kQxMinuteMs`. Both operands are uint32_t, so the product is taken modulo 2^32. The largest minute count that still fits is 71582, which gives 4294920000 ms. Anything above that wraps without any sign, and the stream stays good.

The result is worse than a small rounding error, because the order of the values is lost. With 10 minutes the present code gives 600000, which is right. With 71583 minutes it gives 12704 ms, so a limit of almost fifty days turns into less than thirteen seconds. These limits decide whether fast enrollment or an iterative trainer is chosen, so a file that means "always below the limit" can end up meaning nearly the opposite. Under the new conversion, 10 minutes still gives 600000, 71582 still gives 4294920000, and 71583 gives 4294967295, as does every larger count.

I prefer holding the value at the maximum over setting failbit. The file is well formed and its intent is clear: a very long limit. Failing would return from Read before the two trainer records are read, and so would lose usable settings over a number that has a sensible nearest value. Widening the members to 64 bits is not an option either, because the accessors hand out uint32_t references and the newer layouts store these fields as u32. The maximum is the closest value that the existing fields can carry, and it keeps a longer limit from ever comparing as shorter than a smaller one.

The check has to come before the multiplication, by comparing the minutes with UINT32_MAX / kQxMinuteMs, since a wrapped product no longer shows that it wrapped. I put the conversion in a small helper in the unnamed namespace, and a second helper reads one limit and converts it, so the loop in Read has the same shape as the loop for the newer layouts. The second helper must assign its target only after QxReadU32 succeeds. That way a short stream leaves the current limit and those after it as they were, while the limits already read are kept, which is what happens today. The newer versions already hold milliseconds and need no conversion, so their branch stays as it is. The recommended times are still left alone for the minutes layout.

A test should build a version 1 stream by hand and pin the boundary: 71582 gives 4294920000 and 71583 gives 4294967295. A count of 4294967295 minutes is worth including too, since it is a likely way to write "no limit"; today it becomes 4294907296, and it should become 4294967295. One case should put a large count in only one of the three fields, with ordinary values in the others, to show that each limit is converted by itself. A stream that ends after the first limit should still set failbit and leave the other two limits untouched.

@@ -19,6 +19,23 @@
 constexpr uint32_t kMinutesVersion = 1;
 // Version 2 held no enrollment start.
 constexpr uint32_t kNoStartVersion = 2;
+// The longest time a limit can hold, and the most whole minutes that fit into it (71582).
+constexpr uint32_t kLongestMs = UINT32_MAX;
+constexpr uint32_t kMostMinutes = kLongestMs / kQxMinuteMs;
+
+// 10 minutes become 600000 ms. More than kMostMinutes become the longest time, so a limit that was
+// meant to be out of reach does not wrap around to a short one.
+uint32_t MinutesToMs(uint32_t minutes) {
+  return minutes > kMostMinutes ? kLongestMs : minutes * kQxMinuteMs;
+}
+
+// Reads one limit of version 1 into *ms. On a short stream: false, failbit set, *ms unchanged.
+bool ReadMinutesLimit(std::istream& in, uint32_t* ms) {
+  uint32_t minutes = 0;
+  if (!QxReadU32(in, &minutes)) return false;
+  *ms = MinutesToMs(minutes);
+  return true;
+}
 }  // namespace
 
 CQxAcTrainParamSet::CQxAcTrainParamSet(const CQxAcousticalTrainParameters& sd_param,
@@ -65,14 +82,11 @@
 
 std::istream& CQxAcTrainParamSet::Read(std::istream& in) {
   uint32_t version = QxReadRecordHeader(in, kTrainParamSetForm);
-  // Minutes become milliseconds, so 10 is kept as 600000. The recommended times stay as they were
-  // in the object, which are the defaults if it is new.
+  // Minutes become milliseconds, at most kLongestMs. The recommended times stay as they were in the
+  // object, which are the defaults if it is new.
   if (version == kMinutesVersion) {
-    for (uint32_t* v : {&m_threshold, &m_split1, &m_split2}) {
-      uint32_t minutes = 0;
-      if (!QxReadU32(in, &minutes)) return in;
-      *v = minutes * kQxMinuteMs;
-    }
+    for (uint32_t* v : {&m_threshold, &m_split1, &m_split2})
+      if (!ReadMinutesLimit(in, v)) return in;
   } else {
     for (uint32_t* v : {&m_threshold, &m_split1, &m_split2, &m_recommended[0], &m_recommended[1], &m_recommended[2]})
       if (!QxReadU32(in, v)) return in;
